The keyboard tests check most keys with one press each. A function key such as F1 is tested plain but not held down, and not with Ctrl, Meta or Alt, and F2 to F4 and F6 to F9 are not tested at all. A mapping that swallowed Ctrl+F1 could pass. We want the tests to show, for every key they already cover and for printable ASCII, that Ctrl and Meta chords stay the browser's, and Alt chords too, apart from Enter and C. Held keys in the table should repeat their bytes but never a page action. No existing check may be lost.

The table test makes exactly one call to map_web_key per row, with the key, modifiers and repeat flag that the row holds. The F1 row, for example, passes modifiers 0 and repeat false and expects the bytes 0 and 0x3B. That proves the plain press and nothing more about F1. Whether F1 also repeats while held, or stays with the browser under Ctrl, is a separate question, and that row cannot answer it.

The contract in web_keys.h is wider than single presses. It says that any Ctrl, Alt or Meta combination other than Alt+Enter and Alt+C is the browser's, with nothing queued. It also says that auto-repeat repeats bytes, and that the repeat flag only keeps a toggle from firing again. These are rules about all keys, so checking them on a few chosen chords leaves room for a mapping that handles one group of keys before it looks at the modifiers. On a web page that mistake is annoying, because the page then stops a browser shortcut the user meant to use.

The function keys have a smaller gap of the same sort. The rows go from F1 straight to F5 and then to F10, with 0x3B, 0x3F and 0x44 as the second byte. The header promises F1 to F10, so a mapping written as separate cases could have a wrong code for F2 or F7 without any row noticing. The codes form an unbroken run from 0x3B, so F2 must give 0x3C, F4 0x3E, F6 0x40 and F9 0x43. I write these out as ordinary rows, because the rows then take part in every further pass over the table.

For the held keys and chords I prefer to reuse the table rather than write more rows by hand. A handwritten version would need several extra rows for each key, and whoever adds a key later would have to remember all of them. The existing rows already say which key names matter and what each one means unmodified, so a second test can walk the same rows and change only the modifiers or the repeat flag. A new row then gets the wider checks without further work.

That means the table can no longer be local to one test. I move it into a function, key_cases, that returns a reference to a static vector, and the original test loops over that instead of over its own array. Putting the array at namespace scope would also work, but the rows depend on using enum web_key_action, and at that scope short names such as none and bytes would be visible throughout the file. Inside the function they stay next to the rows that use them. The rows that are already there keep their text and their order, and the original comparisons of action and bytes stay in place.

The held-key test calls map_web_key with each row's key and modifiers and with repeat set to true. A row whose action is bytes must give the same bytes again, and a row whose action is none must stay none. A row whose action is toggle_fullscreen or toggle_look must become none, since otherwise a held Alt+Enter would flip the screen back and forth. Rows that already have repeat set are simply asked the same question twice, which does no harm. The bytes are compared in every case, so a stray byte beside a suppressed toggle fails as well.

The Ctrl and Meta test adds web_ctrl, web_meta or both to each row's own modifiers and expects the browser to keep the key. Adding to the row's modifiers, rather than replacing them, matters for the Alt rows. Enter with web_alt is a page action, but with web_alt and web_meta together it falls under the header's rule for any other combination and must be none. A row that already includes web_ctrl is unchanged when web_ctrl is added, so its expected answer does not move.

The Alt test has to leave something out, because Enter and C are the page's own chords. I skip the key names Enter, c and C and expect none for all the others. The exception is written by key name and not by the row's action, since the plain Enter row has the action bytes and would otherwise be expected to give none with Alt. If the page ever gains a third Alt action, this test will fail until the key is named there, and I think that is the right moment to ask whether the change is meant.

Taking F1 as the example, today its row leads to one call, with modifiers 0, and one expected answer, 0 and 0x3B. With the new tests the same row also expects 0 and 0x3B when repeat is true, and none with no bytes when the modifiers are 2, 8, 10 or 4. For F2 there is no expectation at all today. Afterwards the plain press must give 0 and 0x3C, and the held press and the chords follow in the same way as for F1.

The table names few letters and digits, so both chord tests also run over the characters from 0x20 to 0x7E. That is 95 characters, and the Alt test skips two of them, c and C. Alt is tried both alone and with Shift, because Alt+Shift+C is a reasonable thing to type and the neighbouring letters should not get the same treatment by accident. With Ctrl, the letter r must give none. I leave Ctrl and Alt together out of this character sweep, since some keyboards use that pair to type characters and the tests should not stress that case more than the rows do.

Four of these loops expect the same answer, action none and an empty byte list, so I put that check in a small helper, expect_browsers_key. Its failure message prints the key and the modifier value, because a row's name describes the original press and would mislead once modifiers have been added. The held-key test still prints the row's name, since only the repeat flag differs from the row there.

Two more things need attention. The comment above key_case describes only the table and the ASCII sweep, and it speaks of the chords that happen to be tested, so it has to describe the wider passes and the general rule. The file will also lean harder on std::vector, and it already uses std::uint8_t, so it should include vector and cstdint itself instead of relying on web_keys.h for them. Nothing in the mapping changes. Each new expectation comes from the header's stated rules or from the existing rows, so the mapping as it stands should satisfy them all.

@@ -1,7 +1,9 @@
 // What each key pressed on the page means to the machine (DOM key names).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "web_keys.h"
 
@@ -10,10 +12,11 @@
 using namespace platform;
 
 // Feeds map_web_key a table of key presses and checks both halves of its answer, the action and
-// the bytes, then sweeps the printable ASCII characters one by one. A row holds the full input of
-// one call and the answer wanted, so rows can be added or moved freely. Plain and shifted keys
-// become bytes, Alt chords may become page actions, and the chords tested with Ctrl or Meta are
-// left to the browser.
+// the bytes, then goes through the table again with the keys held and with Ctrl, Meta or Alt added,
+// and sweeps the printable ASCII characters one by one. A row holds the full input of one call and
+// the answer wanted, so rows can be added or moved freely, and a new row joins the later passes by
+// itself. Plain and shifted keys become bytes, Enter and C with Alt become page actions, and every
+// other chord with Ctrl, Alt or Meta is left to the browser.
 struct key_case {
     const char* name;
     // UTF-8, so one character may take several bytes: "\xC3\xA9" is a single character and maps to
@@ -29,11 +32,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
-TEST(WebKeys, KeysBecomeDosBytesPageActionsOrStayTheBrowsers) {
+// Checks that a press is left to the browser: no action, and no stray byte beside it.
+void expect_browsers_key(const std::string& key, unsigned modifiers, bool repeat) {
+    const web_key_meaning m = map_web_key(key, modifiers, repeat);
+    EXPECT_EQ(m.action, web_key_action::none) << "'" << key << "' with modifiers " << modifiers;
+    EXPECT_TRUE(m.bytes.empty()) << "'" << key << "' with modifiers " << modifiers;
+}
+
+const std::vector<key_case>& key_cases() {
     using enum web_key_action;
     // Alt+C is listed as "c" and as "C" because Shift changes the name the browser reports. F0,
     // F01 and F13 keep a loose reading of "F" plus digits from passing.
-    const key_case cases[] = {
+    static const std::vector<key_case> cases = {
         {"Enter", "Enter", 0, false, bytes, {13}},
         {"Shift-Enter", "Enter", web_shift, false, bytes, {13}},
         {"Esc", "Escape", 0, false, bytes, {27}},
@@ -48,7 +58,14 @@
         {"pound sign", "\xC2\xA3", web_shift, false, bytes, {0x9C}},
         {"euro sign (no byte for it)", "\xE2\x82\xAC", 0, false, none, {}},
         {"F1", "F1", 0, false, bytes, {0, 0x3B}},
+        {"F2", "F2", 0, false, bytes, {0, 0x3C}},
+        {"F3", "F3", 0, false, bytes, {0, 0x3D}},
+        {"F4", "F4", 0, false, bytes, {0, 0x3E}},
         {"F5", "F5", 0, false, bytes, {0, 0x3F}},
+        {"F6", "F6", 0, false, bytes, {0, 0x40}},
+        {"F7", "F7", 0, false, bytes, {0, 0x41}},
+        {"F8", "F8", 0, false, bytes, {0, 0x42}},
+        {"F9", "F9", 0, false, bytes, {0, 0x43}},
         {"F10", "F10", 0, false, bytes, {0, 0x44}},
         {"F12", "F12", 0, false, bytes, {0, 0x86}},
         {"F11 is the browser's", "F11", 0, false, none, {}},
@@ -92,10 +109,24 @@
         {"a broken UTF-8 name", "\xC3", 0, false, none, {}},
         {"a control character", "\x01", 0, false, none, {}},
     };
-    for (const key_case& c : cases) {
+    return cases;
+}
+
+TEST(WebKeys, KeysBecomeDosBytesPageActionsOrStayTheBrowsers) {
+    for (const key_case& c : key_cases()) {
         const web_key_meaning m = map_web_key(c.key, c.modifiers, c.repeat);
         EXPECT_EQ(m.action, c.action) << c.name;
         // Compared for the other actions too, so a stray byte beside none or a toggle fails.
+        EXPECT_EQ(m.bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(WebKeys, AHeldKeyRepeatsItsBytesButNoPageAction) {
+    using enum web_key_action;
+    for (const key_case& c : key_cases()) {
+        const bool toggles = c.action == toggle_fullscreen || c.action == toggle_look;
+        const web_key_meaning m = map_web_key(c.key, c.modifiers, true);
+        EXPECT_EQ(m.action, toggles ? none : c.action) << c.name;
         EXPECT_EQ(m.bytes, c.bytes) << c.name;
     }
 }
@@ -115,4 +146,33 @@
     }
 }
 
+// Added to the row's own modifiers, so the page's Alt chords are given up too.
+TEST(WebKeys, CtrlOrMetaLeavesEveryKeyToTheBrowser) {
+    for (const unsigned held : {web_ctrl, web_meta, web_ctrl | web_meta}) {
+        for (const key_case& c : key_cases()) {
+            expect_browsers_key(c.key, c.modifiers | held, c.repeat);
+        }
+        for (int c = 0x20; c < 0x7F; ++c) {
+            expect_browsers_key(std::string(1, static_cast<char>(c)), held, false);
+        }
+    }
+}
+
+// Enter and C are the page's own with Alt; a new Alt action has to be excepted here as well.
+TEST(WebKeys, AltWithAnyKeyButEnterAndCIsTheBrowsers) {
+    for (const key_case& c : key_cases()) {
+        const std::string key = c.key;
+        if (key != "Enter" && key != "c" && key != "C") {
+            expect_browsers_key(key, c.modifiers | web_alt, c.repeat);
+        }
+    }
+    for (int c = 0x20; c < 0x7F; ++c) {
+        if (c != 'c' && c != 'C') {
+            const std::string key(1, static_cast<char>(c));
+            expect_browsers_key(key, web_alt, false);
+            expect_browsers_key(key, web_alt | web_shift, false);
+        }
+    }
+}
+
 }  // namespace
